The advice on the destination address calls some names a callsign when they cannot be one. A generic destination such as GPS1AB or TEL1A, with three letters before its digit, gets the "is a callsign" warning, and so does a name like 123AB, whose part before the letters is digits alone. The statement is false, and it also hides the warning about the SSID when the address carries one.

Neither shape should be taken for a callsign any more, and GPS1AB-3 should get the SSID advice instead. Real callsigns, including GB75RS and 3DA0AB, must still be warned about as today.

The fault is in LooksLikeCallsign. It finds the last digit and judges everything up to that digit by position alone: it refuses when there is no digit, when lastDigit is 0 and when lastDigit is above 3. It never looks at what the prefix consists of. Its comment speaks of a prefix of one to three characters ending in a digit, but an index of 3 means four characters, so the comment and the bound disagree as well.

Take GPS1AB. The last digit is at index 3, which the bound accepts, and the suffix is AB, so the function answers yes and NotAnIdentifier returns " is a callsign". But no amateur prefix has three letters before its digit, while APRS 1.01 does allow generic destinations beginning with GPS or TEL. 123AB fails the other way: lastDigit is 2, the suffix is again AB, and the name passes as a callsign although its prefix holds no letter at all.

The wrong answer does more than produce a false sentence. In UnprotocolCall the warning about the name ends with a return, and the check of sent.ssid comes only after it. For GPS1AB-3 the operator is therefore told that the address is a callsign, and never learns that the SSID -3 asks digipeaters for the generic path WIDE3-3 on top of the configured one. Once the name is judged correctly, control reaches the SSID check and that advice appears without further work.

The obvious repair is to make the code match the comment and lower the bound to 2. I reject it, because it would lose real callsigns: GB75RS, a special event form, and 3DA0AB both have their last digit at index 3, and both are rightly recognised now. Length does not separate them from GPS1AB, but the number of letters does. GB75 and 3DA0 have two letters, IK0 has two, K1 and 9A2 have one, GPS1 and TEL1 have three, and 123 has none. A prefix of at most four characters with one or two letters describes exactly the shapes worth warning about.

A list of the generic names to exempt is another option, next to the existing test for "AP". It would have to be kept complete, it would do nothing for 123AB, and a list entry such as DF or DX would also swallow genuine callsigns with those prefixes. A rule about the prefix avoids all of that, so I put it in a small function, IsCallsignPrefix, and leave the "AP" test as it is.

I count every character that is not a digit as a letter. That keeps the change narrow: a lower-case letter or an odd character in the prefix is judged as before as long as there are one or two such characters. Bad characters are a matter for the address shape advice, which should not depend on this guess. The old refusal of lastDigit 0 needs no test of its own, since a prefix consisting of one digit has no letters. The four-character limit equals the old bound.

With the new rule, GPS1AB and 123AB get no callsign warning, and without an SSID this check then says nothing about them. For 123AB that means silence about a name that is hardly a good identifier, but the present text is wrong about it, and inventing a new kind of warning is a separate question. IK0ABC still gives two letters and is still reported as a callsign.

Tests should pin down both sides of the boundary. GPS1AB, TEL1A and 123AB as the destination should give no callsign finding, and GPS1AB-3 should give one that names WIDE3-3. IK0ABC, K1A, 9A2XY, GB75RS and 3DA0AB should keep their warning, the last two in particular because they are what a simple tightening of the bound would break. The message texts do not change, so existing expectations on them should still hold.

@@ -46,11 +46,25 @@
     }
 }
 
-// An amateur callsign: a prefix of one to three characters ending in a digit,
-// then one to four letters ("IK0ABC", "K1A", "9A2XY").
+// Whether `prefix`, which ends in a digit, can open an amateur callsign: at
+// most four characters, one or two of them letters ("K1", "IK0", "9A2", "GB75",
+// "3DA0"). Digits alone are no prefix, and three letters before the digit make
+// a generic destination ("GPS1AB", "TEL1A") rather than a callsign. Whatever is
+// not a digit counts as a letter: odd characters are for AddressShape to name.
+bool IsCallsignPrefix(std::string_view prefix) {
+    if (prefix.size() > 4) {
+        return false;
+    }
+    const auto letters = std::ranges::count_if(prefix, [](char c) { return c < '0' || c > '9'; });
+    return letters == 1 || letters == 2;
+}
+
+// An amateur callsign: a prefix that ends in a digit (IsCallsignPrefix), then
+// one to four letters ("IK0ABC", "K1A", "9A2XY", "GB75RS").
 bool LooksLikeCallsign(std::string_view callsign) {
     const auto lastDigit = callsign.find_last_of("0123456789");
-    if (lastDigit == std::string_view::npos || lastDigit == 0 || lastDigit > 3) {
+    if (lastDigit == std::string_view::npos ||
+        !IsCallsignPrefix(callsign.substr(0, lastDigit + 1))) {
         return false;
     }
     const std::string_view suffix = callsign.substr(lastDigit + 1);
@@ -68,6 +82,8 @@
     if (IsPlaceholderCallsign(sent.callsign)) {
         return " is a placeholder";
     }
+    // A generic name that the chapter allows ("GPS1AB", "TEL1A") has too many
+    // letters before its digit for a callsign, and passes.
     if (!sent.callsign.starts_with("AP") && LooksLikeCallsign(sent.callsign)) {
         return " is a callsign";
     }
@@ -92,6 +108,8 @@
                                "by convention, APRS for any device) without an SSID."));
         return;
     }
+    // A generic name ("GPS1AB-3") comes here too: its SSID asks for a path just
+    // as one after an APxxxx does.
     if (sent.ssid == 0) {
         return;
     }
